The channel-task scripts in the state manager tests can only log words the test picked itself. A line like "a:off" proves that the task ran, not that SCLK was OFF when it woke. The scripts also have a toggle step that no test uses. Let a script record the mode an instance really has at that moment, and have the sample clock and held-instance tests compare it. Cover toggled meeting points too: alone, with a late task, with a task that leaves, and with a run-once section. Also cover a hold beside a free instance, and a task needing two states.

The scripted tasks report through g_log, and the LOG step appends the script's id, a colon and st.name. The name is a literal that the test author typed, so the line says that the task got that far and nothing about the manager's state. In the sample clock test the word is "off" or "on", which reads like an observation of SCLK but is only a label.

The gap is the order of two things the manager does: it switches the state and it wakes the tasks that waited for it. A channel task relies on the switch coming first, because it acts on the board as soon as its wait returns. In the held-instance test the mode of HLS_RUN 3 is compared with "FRAME" only after pass() has returned. At that point both things have happened, so their order leaves no trace.

Take task b in the sample clock test. It requires SCLK OFF, waits and then logs. Today it logs "b:off" whether SCLK is OFF or still ON when it resumes, so the expected sequence would match in both cases. With a step that reads the state, the same run logs "b:OFF" when the switch came first and "b:ON" when it did not, and the second line fails the comparison.

So I add one step kind, SHOW, which takes a state name and an instance and logs the mode that the manager's current bit set holds for them. The record already points at its manager, and e_state_get_mode already turns the bits into a mode name, so the case is a single push_back. It acts and moves on like LOG, which keeps the existing comment about the suspending kinds true.

An alternative is to read rec->granted instead of manager->current. The header describes waking as setting granted to desired, so granted would only repeat what the script asked for. The current state is what the manager actually switched, and it is shared by all tasks, so it is the value that can disagree with the script. I read that one.

Another alternative is to let LOG do both, for example by appending the mode whenever the step names a state. LOG uses the name field for its word, so the two meanings would collide, and existing expected sequences might change. A separate kind leaves LOG as it is. The logged line carries only the id and the mode, because in these scripts the position in the sequence already tells which instance was read.

In the sample clock test, the LOG steps with "off" and "on" become SHOW steps on SCLK 0. The expected sequence becomes "a:OFF", "b:OFF", "b:end", "a:ON", "a:end", with the same length and order as before. The check on the control codes 5 and 4 stays. In the held-instance test, "a:woken" becomes "a:FRAME", and the later comparison of the instance with "FRAME" stays beside it.

The TOGGLE step is the other half of the need. The interpreter accepts it, but no script uses it, so the task-level toggle is not exercised from a waiting channel task. I start with one task that requires UP on HLS_QUERY_SYNC 4 and toggles twice between UP and DOWN, waiting after each. The expected log is "a:UP", "a:DOWN", "a:UP", "a:end". Each toggle happens while the required mode, the granted mode and the current mode agree, so the test does not depend on which of them the toggle starts from.

Toggles matter most where several tasks meet, so the next test makes one of them late. Both tasks see UP, then a toggles at once while b first waits through a delay of 41 ms, which is two ticks. After one tick and a pass, b still requires UP, so the log must still hold two lines and the instance must still be UP. After the second tick and another pass, both have asked for DOWN and both log it.

The counterpart is a task that leaves the meeting point. Here b releases the instance after seeing UP and ends, so a's toggle has nobody to wait for. The expected log is "a:UP", "b:UP", "b:end", "a:DOWN", "a:end", all from a single run of the manager. Next to the late-task case, this shows that it is the requirement that holds a back, not the mere presence of a second task.

A run-once section can sit on a toggled meeting point as well, so I add two tasks that toggle slot 2 to DOWN and enter the section with values 1 and 2. The first task should receive both values, giving "a:run_once 1 2", and then each task shows DOWN before it ends. This checks that tasks arriving by a toggle are grouped together, and that the state has been switched by the time the first of them may act for both.

Holds get two more cases. In the first, HLS_RUN 3 is held while another task asks for FRAME on HLS_RUN 4. The second task must get its mode and finish, and the first must log nothing until the hold is lifted. Neighbouring instances sit next to each other in the bit set, so a hold that covered too many bits would show up here.

In the second, one task requires UP on HLS_QUERY_SYNC 6 and FRAME on HLS_RUN 6 while the latter is held. It must stay asleep, because one of its two requirements cannot be met yet. I do not assert what the free state does in the meantime, since whether the manager switches part of a task's wishes early is its own choice. After the hold is lifted, the task must see both modes when it wakes, and two SHOW steps in a row record that.

The one assumption I lean on is that the manager updates its current bit set before it wakes anyone. The header says that it switches what changed and wakes the tasks, and the satisfied check takes only the task record, so it probably compares against that same bit set. If the order were ever reversed, these tests should fail, which is what they are for. No other file needs to change, because the new step kind lives entirely in this test's interpreter.

@@ -24,8 +24,9 @@
 std::vector<std::string> g_log;
 
 // The step kinds scripted() carries out; WAIT, RUN_ONCE and DELAY suspend the task, while the
-// other kinds act and move on.
-enum Op { REQUIRE, TOGGLE, RELEASE, WAIT, RUN_ONCE, HOLD_UNTIL, LOG, DELAY };
+// other kinds act and move on. LOG appends a fixed word to g_log, and SHOW appends the mode that
+// the named instance has in the manager's current state when the step runs.
+enum Op { REQUIRE, TOGGLE, RELEASE, WAIT, RUN_ONCE, HOLD_UNTIL, LOG, SHOW, DELAY };
 struct Step {
     Op op;
     const char *name = nullptr;
@@ -119,6 +120,10 @@
         case LOG:
             g_log.push_back(s->id + ":" + st.name);
             break;
+        case SHOW:
+            // Right after a WAIT this is the state the manager woke the task in.
+            g_log.push_back(s->id + ":" + e_state_get_mode(s->rec->manager->current, st.name, st.instance));
+            break;
         case DELAY: {
             // The delay arguments are allocated on the task and passed with PF_ARGS_ON_STACK.
             e_StDelayArgs *a = (e_StDelayArgs *)pf_malloc(t, sizeof *a);
@@ -302,11 +307,11 @@
     e_state_set_mode(m->current, "SCLK", 0, "ON");
     // Both tasks want OFF, which gives one transition and one control code; after b releases, a's
     // ON gives the second code.
-    add("a", {{REQUIRE, "SCLK", 0, "OFF"}, {WAIT}, {LOG, "off"}, {REQUIRE, "SCLK", 0, "ON"}, {WAIT}, {LOG, "on"}});
-    add("b", {{REQUIRE, "SCLK", 0, "OFF"}, {WAIT}, {LOG, "off"}, {RELEASE, "SCLK", 0}});
+    add("a", {{REQUIRE, "SCLK", 0, "OFF"}, {WAIT}, {SHOW, "SCLK", 0}, {REQUIRE, "SCLK", 0, "ON"}, {WAIT}, {SHOW, "SCLK", 0}});
+    add("b", {{REQUIRE, "SCLK", 0, "OFF"}, {WAIT}, {SHOW, "SCLK", 0}, {RELEASE, "SCLK", 0}});
     pf_run_with_args(m->task, nullptr);
     EXPECT_EQ(g_controls, (std::vector<int>{5, 4}));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:off", "b:off", "b:end", "a:on", "a:end"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:OFF", "b:OFF", "b:end", "a:ON", "a:end"}));
 }
 
 // A finished task that keeps its requirement keeps the state for itself.
@@ -321,6 +326,66 @@
     pass();
     EXPECT_EQ(g_controls, (std::vector<int>{5}));
     EXPECT_EQ(g_log, (std::vector<std::string>{"b:end"}));
+}
+
+// A task's toggle swaps the mode it requires; the next wait ends with the instance in that mode.
+TEST_F(StateManager, ToggleSwapsTheRequiredMode)
+{
+    add("a", {{REQUIRE, "HLS_QUERY_SYNC", 4, "UP"},
+              {WAIT},
+              {SHOW, "HLS_QUERY_SYNC", 4},
+              {TOGGLE, "HLS_QUERY_SYNC", 4, "UP", "DOWN"},
+              {WAIT},
+              {SHOW, "HLS_QUERY_SYNC", 4},
+              {TOGGLE, "HLS_QUERY_SYNC", 4, "UP", "DOWN"},
+              {WAIT},
+              {SHOW, "HLS_QUERY_SYNC", 4}});
+    pf_run_with_args(m->task, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:UP", "a:DOWN", "a:UP", "a:end"}));
+}
+
+TEST_F(StateManager, ToggledMeetingWaitsForTheLateTask)
+{
+    // "a" toggles at once, "b" only after 41 ms, two ticks; until then b's UP keeps the instance.
+    add("a", {{REQUIRE, "HLS_QUERY_SYNC", 2, "UP"},
+              {WAIT},
+              {SHOW, "HLS_QUERY_SYNC", 2},
+              {TOGGLE, "HLS_QUERY_SYNC", 2, "UP", "DOWN"},
+              {WAIT},
+              {SHOW, "HLS_QUERY_SYNC", 2}});
+    add("b", {{REQUIRE, "HLS_QUERY_SYNC", 2, "UP"},
+              {WAIT},
+              {SHOW, "HLS_QUERY_SYNC", 2},
+              {DELAY, nullptr, 0, nullptr, nullptr, 41},
+              {TOGGLE, "HLS_QUERY_SYNC", 2, "UP", "DOWN"},
+              {WAIT},
+              {SHOW, "HLS_QUERY_SYNC", 2}});
+    pf_run_with_args(m->task, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:UP", "b:UP"}));
+    tick();
+    pass();
+    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_STREQ(e_state_get_mode(m->current, "HLS_QUERY_SYNC", 2), "UP");
+    tick();
+    pass();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:UP", "b:UP", "a:DOWN", "a:end", "b:DOWN", "b:end"}));
+}
+
+// A task that releases the meeting point is not waited for.
+TEST_F(StateManager, ToggledMeetingGoesOnWithoutATaskThatLeft)
+{
+    add("a", {{REQUIRE, "HLS_QUERY_SYNC", 2, "UP"},
+              {WAIT},
+              {SHOW, "HLS_QUERY_SYNC", 2},
+              {TOGGLE, "HLS_QUERY_SYNC", 2, "UP", "DOWN"},
+              {WAIT},
+              {SHOW, "HLS_QUERY_SYNC", 2}});
+    add("b", {{REQUIRE, "HLS_QUERY_SYNC", 2, "UP"},
+              {WAIT},
+              {SHOW, "HLS_QUERY_SYNC", 2},
+              {RELEASE, "HLS_QUERY_SYNC", 2}});
+    pf_run_with_args(m->task, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:UP", "b:UP", "b:end", "a:DOWN", "a:end"}));
 }
 
 TEST_F(StateManager, NoTaskMeansDoneAfterThePass)
@@ -351,7 +416,7 @@
     // While instance 3 is held, passes leave it at STOP and the waiting task asleep; the pass
     // after unhold sets FRAME and wakes it.
     e_state_hold(m, "HLS_RUN", 3);
-    add("a", {{REQUIRE, "HLS_RUN", 3, "FRAME"}, {WAIT}, {LOG, "woken"}});
+    add("a", {{REQUIRE, "HLS_RUN", 3, "FRAME"}, {WAIT}, {SHOW, "HLS_RUN", 3}});
     pf_run_with_args(m->task, nullptr);
     pass();
     pass();
@@ -359,8 +424,38 @@
     EXPECT_STREQ(e_state_get_mode(m->current, "HLS_RUN", 3), "STOP");
     e_state_unhold(m, "HLS_RUN", 3);
     pass();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a:woken", "a:end"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:FRAME", "a:end"}));
     EXPECT_STREQ(e_state_get_mode(m->current, "HLS_RUN", 3), "FRAME");
+}
+
+TEST_F(StateManager, HoldLeavesOtherInstancesFree)
+{
+    // Instance 4 changes while its neighbour 3 is held.
+    e_state_hold(m, "HLS_RUN", 3);
+    add("a", {{REQUIRE, "HLS_RUN", 3, "FRAME"}, {WAIT}, {SHOW, "HLS_RUN", 3}});
+    add("b", {{REQUIRE, "HLS_RUN", 4, "FRAME"}, {WAIT}, {SHOW, "HLS_RUN", 4}});
+    pf_run_with_args(m->task, nullptr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:FRAME", "b:end"}));
+    EXPECT_STREQ(e_state_get_mode(m->current, "HLS_RUN", 3), "STOP");
+    e_state_unhold(m, "HLS_RUN", 3);
+    pass();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b:FRAME", "b:end", "a:FRAME", "a:end"}));
+}
+
+// A task that requires two states sleeps until both have their modes.
+TEST_F(StateManager, TaskWaitsForBothItsStates)
+{
+    e_state_hold(m, "HLS_RUN", 6);
+    add("a", {{REQUIRE, "HLS_QUERY_SYNC", 6, "UP"},
+              {REQUIRE, "HLS_RUN", 6, "FRAME"},
+              {WAIT},
+              {SHOW, "HLS_QUERY_SYNC", 6},
+              {SHOW, "HLS_RUN", 6}});
+    pf_run_with_args(m->task, nullptr);
+    EXPECT_TRUE(g_log.empty());
+    e_state_unhold(m, "HLS_RUN", 6);
+    pass();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:UP", "a:FRAME", "a:end"}));
 }
 
 // Two tasks with requests on one module: both get YES, and NO only when every hold is gone.
@@ -409,6 +504,21 @@
     // Each task's run_once_value is back to 0 after delivery.
     for (Script *s : scripts)
         EXPECT_EQ(s->rec->run_once_value, 0);
+}
+
+TEST_F(StateManager, ToggledMeetingCarriesARunOnceSection)
+{
+    // Both tasks reach DOWN by a toggle; the first gets both values, and the state is already DOWN
+    // when either goes on.
+    for (int i = 0; i < 2; i++)
+        add(i ? "b" : "a", {{REQUIRE, "HLS_QUERY_SYNC", 2, "UP"},
+                            {WAIT},
+                            {TOGGLE, "HLS_QUERY_SYNC", 2, "UP", "DOWN"},
+                            {RUN_ONCE, nullptr, 0, nullptr, nullptr, 1 << i},
+                            {SHOW, "HLS_QUERY_SYNC", 2}});
+    pf_run_with_args(m->task, nullptr);
+    pass();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a:run_once 1 2", "a:DOWN", "a:end", "b:DOWN", "b:end"}));
 }
 
 TEST_F(StateManager, DetachedBoardCommandDoesNotWait)
